Hosts cannot register class members with the headings they would write in Pascal. A constructor given without its leading keyword, such as "Create(AOwner: TComponent)", turns into a broken declaration, and leading blanks or trailing directives such as "; override;" also end up in the wrong place. Index parameters can only be a bare list of types, so "Row, Col: Integer" is garbled and hosts cannot name them. Please accept these constructor headings, and accept named index parameters with shared types, an optional const, and Variant where a group has no type. Registrations that work today must give the same declarations.

Both problems sit in the two text helpers that turn a host's registration text into a function declaration. ConstructorAsFunction handles constructors, and IndexDeclaration handles indexed properties. Each makes a narrow assumption about its input and never checks it, so a heading outside that assumption becomes malformed text rather than a clear result. That text then goes to AddMethod, which is too late to recover what the host meant.

ConstructorAsFunction looks for the first blank and treats everything before it as the keyword. This holds for "constructor Create(AOwner: TComponent)". For "Create(AOwner: TComponent)" the first blank is the one after "AOwner:", so the result is "function TComponent): Constructor". The name and half of the parameter are gone. The existing comment even records that a plain "Create" becomes "function: Constructor", which has no name at all.

The same search goes wrong when the text starts with a blank. " constructor Create" has its first blank at position 0, so nothing is dropped and the output is "function constructor Create: Constructor". A heading copied from a class declaration fails at its other end. "constructor Create(AOwner: TComponent); override;" keeps its directive, and the result type is appended after the last semicolon, where it no longer belongs to the heading.

IndexDeclaration splits its params text at commas and puts a generated name in front of each part. For "Integer, String" that gives p0 and p1 with the right types. For "Row, Col: Integer" with the name Cells and the type String, it gives "function Cells(p0: Row; p1: Col: Integer): String". The first parameter takes Row as its type, and the second has two colons. So the natural Pascal spelling is unusable, and the generated names are the only ones a host can have.

For constructors I decide from what follows the first word. The word ends at a blank, a control character or an opening parenthesis. If another name follows it, the word is a keyword and is dropped, whichever word it is, because the present code also drops any first word. If nothing or a parenthesis follows, the word is the constructor's name and stays. The word "constructor" itself is dropped in either case, so a heading that lacks a name does not register a member called constructor.

I considered stripping only the literal word "constructor" and keeping everything else. That is simpler to state, but it would change the result for a host that writes "function Create(...)" or "procedure Create(...)" as a constructor heading. Such a heading works today, because the first word is replaced without being looked at. Looking at what follows the word keeps those registrations intact and still recognises a bare name.

Directives need a little care, since semicolons also separate parameters inside the parentheses. I search for the semicolon only from the last closing parenthesis onwards, or from the start when there is none. With that rule "Create(A: Integer; B: String); virtual;" loses only "; virtual;". Counting parentheses from the left would be the obvious alternative, but a quoted default value that contains a parenthesis could throw the count off, and searching from the right avoids that for a plain heading.

For index parameters, a colon in the params text selects the named form. A list of type names has no reason to contain a colon, and today a colon always leads to a parameter with two of them, so no sound registration changes meaning. Text without a colon follows the same steps as before: it is split at commas, each part is trimmed, and the names p0, p1 and so on are generated. Empty text still gives an empty pair of parentheses. The HTTP and thread classes pass single types such as "variant" and "string", and they keep exactly their present declarations.

In the named form, semicolons separate groups and commas separate the names within a group. I write every name out with its own type, so "Row, Col: Integer" becomes "Row: Integer; Col: Integer". Passing the group through as written would be shorter, but it would rely on the method helper's declaration parser accepting shared types, which I would have to check. The expanded form has the shape that IndexDeclaration already produces, so it asks nothing new of that parser.

A leading const is dropped. Unlike a by-reference marker, it asks nothing of the caller, so leaving it out loses nothing the registration needs and again avoids depending on the parser. Any other leading word, such as var, is kept and repeated for each name in the group, because in Pascal it applies to the whole group. Dropping it silently would change how the argument is passed, and keeping it on the first name only would be a quiet mistake.

Two smaller cases remain in the named form. A group without a type, as in "Key; Index: Integer", gets the type Variant, which matches Pascal's untyped parameters as closely as a script value can. A blank group is skipped, so a trailing semicolon in "Row: Integer;" does not produce an empty parameter. I do not try to validate names or types here. A group such as "Row,: Integer" still yields a parameter with no name, and judging that is the declaration parser's business.

Both forms need to split text at a character, and the named form does it twice, so a small SplitAt helper next to Trimmed replaces the hand-written loop. It returns an empty last part after a trailing separator, just as the loop does now, so "Integer," still ends in a parameter with no type. It returns views into the caller's text, which is safe because the declaration string is assembled before the function returns. It needs only the vector header.

The public signatures stay as they are, and the change applies to both handler types, since both AddConstructor overloads go through ConstructorAsFunction and AddIndexImpl is a single template. A comment at AddConstructor and another at AddIndexImpl should state the accepted forms, because that is where someone writing a registration looks first. The comment on Trimmed also has to change, as it names IndexDeclaration as the user for each parameter type.

Tests should register constructors as "constructor Create", "Create", "Create(AOwner: TComponent)" and "constructor Create(AOwner: TComponent); override;", then check the helper's name and its parameter count. For index properties, "Integer, String" should still give p0 and p1, while "const Row, Col: Integer; Key" should give three parameters named Row, Col and Key, with Key a Variant. An existing designator test registers "constructor Create", and its declaration stays "function Create: Constructor", so I expect that test to hold.

@@ -1,5 +1,6 @@
 // Registered host classes: members, ancestor lookup, instances.
 #include <type_traits>
+#include <vector>
 
 #include "engine/items/items.h"
 #include "engine/items/objects.h"
@@ -43,9 +44,23 @@
 // Ancestor chains longer than this are taken to be cycles.
 constexpr int kMaxAncestorDepth = 64;
 
-// Copies the trimmed view into an owned string so it can be joined with +. IndexDeclaration uses
-// it for each parameter type.
+// Copies the trimmed view into an owned string so it can be joined with +. The index parameter
+// lists use it for each type.
 std::u16string Trimmed(std::u16string_view s) { return std::u16string(TrimBlanks(s)); }
+
+// The parts of text between separators, untrimmed, as views into text. There is always at least
+// one part, and a trailing separator is followed by an empty one.
+std::vector<std::u16string_view> SplitAt(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::u16string_view::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -149,39 +164,80 @@
 
 namespace {
 
-// Replaces the first word with "function" and appends the result type Constructor. For example,
-// "constructor Create(AOwner: TComponent)" becomes "function Create(AOwner: TComponent):
-// Constructor", and "Create" with no blank becomes "function: Constructor".
+// Makes a function declaration with the result type Constructor from a constructor heading. The
+// leading keyword may be left out: "constructor Create(AOwner: TComponent)" and
+// "Create(AOwner: TComponent)" both become "function Create(AOwner: TComponent): Constructor".
+// Directives after the heading ("; override;") are dropped.
 std::u16string ConstructorAsFunction(std::u16string_view syntax) {
-  size_t blank = syntax.find(u' ');
-  std::u16string_view rest =
-      blank == std::u16string_view::npos ? std::u16string_view() : syntax.substr(blank);
-  return u"function" + std::u16string(rest) + u": Constructor";
-}
-
-// Turns a comma-separated list of types into parameters named p0, p1 and so on. For example,
-// ("Items", "Integer, String", "Variant") gives "function Items(p0: Integer; p1: String):
-// Variant". Empty params give "function Items(): Variant".
+  // Semicolons also separate parameters, so only one after the last parenthesis ends the heading.
+  size_t close = syntax.rfind(u')');
+  size_t semicolon = syntax.find(u';', close == std::u16string_view::npos ? 0 : close);
+  std::u16string_view heading = TrimBlanks(syntax.substr(0, semicolon));
+
+  size_t wordEnd = 0;
+  while (wordEnd < heading.size() && heading[wordEnd] > u' ' && heading[wordEnd] != u'(') ++wordEnd;
+  std::u16string_view rest = TrimBlanks(heading.substr(wordEnd));
+  // Any first word with a name after it is a keyword. Otherwise it is the constructor's own name,
+  // unless it is the keyword "constructor" with the name missing.
+  bool nameFollows = !rest.empty() && rest.front() != u'(';
+  bool isKeyword = nameFollows || SameText(heading.substr(0, wordEnd), u"constructor");
+  return u"function " + std::u16string(isKeyword ? rest : heading) + u": Constructor";
+}
+
+// Parameters named p0, p1 and so on from a comma-separated list of types: "Integer, String" gives
+// "p0: Integer; p1: String". Empty params give an empty list.
+std::u16string TypeListParams(std::u16string_view params) {
+  std::u16string list;
+  if (params.empty()) return list;
+  int i = 0;
+  for (std::u16string_view part : SplitAt(params, u',')) {
+    if (i > 0) list += u"; ";
+    list += u"p" + IntToText(i++) + u": " + Trimmed(part);
+  }
+  return list;
+}
+
+// Parameters from Pascal groups, each name written out with its own type: "Row, Col: Integer; Key"
+// gives "Row: Integer; Col: Integer; Key: Variant". Blank groups are skipped.
+std::u16string NamedParams(std::u16string_view params) {
+  std::u16string list;
+  for (std::u16string_view group : SplitAt(params, u';')) {
+    if (TrimBlanks(group).empty()) continue;
+    size_t colon = group.find(u':');
+    std::u16string typ =
+        colon == std::u16string_view::npos ? std::u16string(u"Variant") : Trimmed(group.substr(colon + 1));
+    // A word before the first name applies to the whole group. "const" is dropped, since it asks
+    // nothing of the caller; any other word is repeated for each name.
+    std::u16string modifier;
+    for (std::u16string_view part : SplitAt(group.substr(0, colon), u',')) {
+      std::u16string_view name = TrimBlanks(part);
+      size_t blank = name.find_first_of(u" \t");
+      if (blank != std::u16string_view::npos) {
+        if (!SameText(name.substr(0, blank), u"const")) modifier = name.substr(0, blank + 1);
+        name = TrimBlanks(name.substr(blank));
+      }
+      if (!list.empty()) list += u"; ";
+      list += modifier + std::u16string(name) + u": " + typ;
+    }
+  }
+  return list;
+}
+
+// Declares an indexed property as a function. A colon in params marks named parameters; without
+// one, params is a list of types. For example, ("Items", "Integer, String", "Variant") gives
+// "function Items(p0: Integer; p1: String): Variant", and empty params give
+// "function Items(): Variant".
 std::u16string IndexDeclaration(std::u16string_view name, std::u16string_view params,
                                 std::u16string_view typ) {
-  std::u16string list;
-  int i = 0;
-  size_t start = 0;
-  while (!params.empty() && start <= params.size()) {
-    size_t comma = params.find(u',', start);
-    std::u16string_view part =
-        params.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-    if (i > 0) list += u"; ";
-    list += u"p" + IntToText(i++) + u": " + Trimmed(part);
-    // The part after the last comma has just been added, so the loop ends here.
-    if (comma == std::u16string_view::npos) break;
-    start = comma + 1;
-  }
+  bool named = params.find(u':') != std::u16string_view::npos;
+  std::u16string list = named ? NamedParams(params) : TypeListParams(params);
   return u"function " + std::u16string(name) + u"(" + list + u"): " + std::u16string(typ);
 }
 
 }  // namespace
 
+// The syntax is a constructor heading, with or without the leading keyword and with or without
+// trailing directives: "constructor Create(AOwner: TComponent); override;" or just "Create".
 TfsMethodHelper* TfsClassVariable::AddConstructor(std::u16string_view syntax, TfsCallMethodNewEvent handler) {
   return AddMethod(ConstructorAsFunction(syntax), std::move(handler));
 }
@@ -217,7 +273,8 @@
 }
 
 // An indexed property is stored as a method helper flagged as an index method. Read-only status
-// comes from the caller, not from the handler.
+// comes from the caller, not from the handler. The params are either types alone ("Integer,
+// String") or named parameters ("Row, Col: Integer; Key: String").
 template <class H>
 TfsMethodHelper* TfsClassVariable::AddIndexImpl(std::u16string_view name, std::u16string_view params,
                                                 std::u16string_view typ, H handler, bool readOnly) {
